A look that lays snow on every roof needs one material swap per roof texture, because a swap's `from` takes a single exact texture path. A texture missing from the list stays unpainted. Let one swap cover a family of textures: a `from` texture ending in `*` should take any texture path that starts with the text before the star, still with the same colour, lighting and transparency. A `to` texture ending in `*` should keep the rest of the matched path. Untextured materials belong to no family. Loading should refuse a family in `to` when `from` names a single texture.

`MaterialSwap::matches` compares `m.texture` with `from.texture` for plain equality, next to the tests on `lit`, `transparent` and the colour. `apply` then assigns `to.texture` as it stands. One swap can therefore only ever take one texture path. A look that changes a set of related surfaces, say roofs in several colours, has to spell out one swap per texture, and someone has to extend that list whenever a new roof texture appears.

The need sits entirely in how the two texture strings are read, so I give a trailing `*` a meaning in those strings. A `from` texture of `textures/roof_*` stands for every path that starts with `textures/roof_`. This needs no new member in `MaterialSwap` and no new key in the data. The JSON object keeps its two entries, `from` and `to`, and the size test in `fromJson` that refuses extra keys stays as it is.

The other obvious route is to accept a list of materials under `from`. I decide against it because `MaterialSwap` holds a single `Material` there, so the struct would have to change. The author of the look would also still have to name each texture. Full wildcard patterns are another possibility, but a star in the middle raises the question of which part of the path is carried over. With a star at the end only, the rest of the path is always one suffix, so a star elsewhere remains an ordinary character.

Take a material with the texture `textures/roof_red`, and a swap from `textures/roof_*` to `textures/snow_roof_*` whose colour, `lit` and `transparent` agree with the material. Today the equality test compares `textures/roof_red` with the literal text `textures/roof_*`, so `matches` is false and `apply` leaves the material alone. With the new rule the text before the star is 14 characters long and those characters agree, so the swap matches. The remaining `red` goes behind `textures/snow_roof_`, and the material ends up with `textures/snow_roof_red` and the colour of `to`.

A `to` texture without a star stays a plain target. With `textures/snow` there, `textures/roof_red` and `textures/roof_blue` both become `textures/snow`, which is what a look wants when everything disappears under the same white surface. A swap whose `from` has no final star still goes through the equality test and still gets `to.texture` unchanged, so single-texture swaps paint exactly as they do today.

Two boundary cases need a decision. A path shorter than the family's fixed part, such as `textures/roo`, must not match, and `std::string::compare` handles this because it compares the shorter text as it is and finds it different. A bare `*` has an empty fixed part, so without care it would also accept a material that has no texture at all. I exclude an empty texture explicitly, because a swap for untextured surfaces already has its own form, an empty `from.texture`.

The combination that makes no sense is a family in `to` with a single texture in `from`, because nothing is left over to fill the star. Painting it would give the material a path with a literal `*` in it, which is hardly ever a real texture. I refuse it in `fromJson` through `ctx.fail`, with both textures in the message. The check runs on the temporary `read`, before the move into `s`, so a refused swap leaves the caller's value untouched, just as a failure in either half does. It does mean that data with such a `to` texture, which this function accepts today, is now reported.

Order matters more once a swap can cover many textures. The comment at the `materialSwaps` field says that the earlier of two matching swaps wins, and that rule serves families well: a swap for one special roof goes before the family that includes it. I add this advice there. The comment above `paintOver` already warns against a second pass, and families give one more reason for it. If `textures/roof_*` becomes `textures/roof_snow_*` with the same colour, the painted material still matches its own swap and a second pass would extend the path again.

Both rules belong in `matches` and `apply` rather than in `paintOver`, because the scene tests call `matches` directly to look for unpainted materials, and `LocationLook` gets its counts through `paintOver`. Both then see families in the same way. One point still has to be checked: the `Material` codec probably lets a `*` through in a texture path, since the documented rule for paths only asks that they are relative and contain no `..`.

A test should pin down the `textures/roof_red` example, a plain target shared by two textures, a path shorter than the fixed part, and a bare `*` against an untextured material. It should also confirm that a different colour or `lit` value still prevents a match within the family. On the loading side, a family in `to` with a single texture in `from` should fail and leave the old swap in place, while a family in both halves should load.

@@ -16,6 +16,30 @@
 DRAVIO_REGISTER_COMPONENT(LookVariant);
 
 namespace {
+// A texture ending in "*" names a family: every texture whose path starts with the text before the
+// star. A star anywhere else is an ordinary character.
+bool isFamily(const std::string& texture) {
+    return !texture.empty() && texture.back() == '*';
+}
+
+// `wanted` is the texture of a swap's `from`: a single path, none, or a family.
+bool textureFits(const std::string& texture, const std::string& wanted) {
+    if (!isFamily(wanted)) return texture == wanted;
+    // "*" alone takes any texture, but a material without a texture belongs to no family.
+    if (texture.empty()) return false;
+    const size_t stem = wanted.size() - 1;
+    return texture.compare(0, stem, wanted, 0, stem) == 0;
+}
+
+// The texture a material gets when `texture` fits `from`. Between two families the rest of the path
+// is carried over: "textures/roof_red", painted from "textures/roof_*" to "textures/snow_roof_*",
+// becomes "textures/snow_roof_red". In any other case `to` is taken as it stands.
+std::string paintedTexture(const std::string& texture, const std::string& from, const std::string& to) {
+    if (!isFamily(from) || !isFamily(to)) return to;
+    const std::string rest = texture.substr(from.size() - 1);
+    return to.substr(0, to.size() - 1) + rest;
+}
+
 // Colours come from the same data text on both sides; the slack only forgives rounding.
 bool sameColor(const Color& a, const Color& b) {
     // Alpha is compared as well. A channel of 0.500 matches 0.501, but not 0.503, which is more
@@ -27,7 +51,8 @@
 }  // namespace
 
 bool MaterialSwap::matches(const Material& m) const {
-    return m.texture == from.texture && m.lit == from.lit && m.transparent == from.transparent &&
+    // Only the texture can stand for a family; the colour and the lighting always have to agree.
+    return textureFits(m.texture, from.texture) && m.lit == from.lit && m.transparent == from.transparent &&
            sameColor(m.color, from.color);
 }
 
@@ -35,7 +60,7 @@
     if (!matches(m)) return false;
     // Texture and colour alone are written, so the lighting and transparency given in `to` have no
     // effect on the painted material.
-    m.texture = to.texture;
+    m.texture = paintedTexture(m.texture, from.texture, to.texture);
     m.color = to.color;
     return true;
 }
@@ -53,12 +78,18 @@
     MaterialSwap read;
     if (!FieldCodec<Material>::fromJson(j["from"], read.from, ctx)) return false;
     if (!FieldCodec<Material>::fromJson(j["to"], read.to, ctx)) return false;
+    // A single texture leaves no rest of a path to put in place of the star.
+    if (isFamily(read.to.texture) && !isFamily(read.from.texture))
+        return ctx.fail("a material swap to the texture family \"" + read.to.texture +
+                        "\" needs a family in \"from\" too, got \"" + read.from.texture + "\"");
     s = std::move(read);
     return true;
 }
 
 // Call it once per set of materials. With swaps A to B and B to C, one pass turns A into B, but a
-// second pass would turn that B into C.
+// second pass would turn that B into C. A family can even match its own result: after a swap from
+// "textures/roof_*" to "textures/roof_snow_*" in the same colour, a second pass would lengthen the
+// path again.
 std::vector<int> LookVariant::paintOver(const std::vector<MeshRenderer*>& renderers) const {
     std::vector<int> changed(materialSwaps.size(), 0);
     for (MeshRenderer* r : renderers)
@@ -92,7 +123,8 @@
     v("fogEnd", fogEnd).unit("world units").range(0, 1000000).about("distance from the eye where the fog is full");
     v("farClip", farClip).unit("world units").range(0.01, 1000000).about("nothing is drawn beyond this distance");
     // Order counts here: if two swaps match the same material, the earlier one wins and the later
-    // one does not count it.
+    // one does not count it. A swap for a single texture therefore goes before a family ("from"
+    // texture ending in "*") that includes it.
     v("materialSwaps", materialSwaps)
         .about("surfaces the look paints over: {\"from\": material, \"to\": material}, matched by texture, colour and lighting");
 }
